When a case of StartRemovesOnlyOldDatedDumpFiles fails, its trace shows the value of just one setting. Cases with the same day count but a different dump_file_manage_enable therefore look identical. The trace should identify the full settings of the failing case, so a failure points to the right one.

The loop in StartRemovesOnlyOldDatedDumpFiles labels each case through SCOPED_TRACE with c.settings.begin()->second, or "defaults" when the map is empty. That expression is the value of the first entry only, without its key. settings is a std::map, so its entries are ordered by key, and "dump_file_day_count" sorts before "dump_file_manage_enable". Whenever both are set, the trace holds the day count and drops the other setting.

This matters because some cases share a day count and differ only in dump_file_manage_enable. With a day count of "3" and the enable setting at "true", the trace reads "3". With the same day count and "TRUE", it also reads "3". Every iteration runs through the same source line, so the line number in the trace does not separate them either. The kept_ages of a case might give a hint when the final comparison fails, but a failure in the preparation, such as the ASSERT_EQ on the runCommand result, carries no such hint.

I build the text from the whole map in a small function, describeSettings, and keep "defaults" for the empty map. The two cases above then read "dump_file_day_count=3, dump_file_manage_enable=true" and "dump_file_day_count=3, dump_file_manage_enable=TRUE". A case with a single setting of "30" changes from "30" to "dump_file_day_count=30", which also says what the number means. Tracing the loop index would be shorter, but the reader would have to count table rows, and the index would shift when a case is inserted. A separate label in Case would have to be kept in step with settings by hand.

The map order makes the text deterministic, and the separator goes only between entries, so a single setting has no trailing comma. The settings passed to the code under test and the expected files are not touched, so the change affects failure output only. I see no need for a separate test of the function, because its result is used for nothing but the trace.

@@ -74,6 +74,18 @@
 // as dated. For 1 and "audio.pcm" the result is "dump_2026-01-01-10-11-12-345_1001_audio.pcm".
 std::string dated(int n, const std::string& name) {
   return "dump_2026-01-0" + std::to_string(n) + "-10-11-12-345_" + std::to_string(1000 + n) + "_" + name;
+}
+
+// All settings of a case as "key=value" joined by ", ", for failure messages. Some cases share a day
+// count and differ only in dump_file_manage_enable, so one value alone does not tell them apart.
+std::string describeSettings(const std::map<std::string, std::string>& settings) {
+  if (settings.empty()) return "defaults";
+  std::string text;
+  for (const auto& kv : settings) {
+    if (!text.empty()) text += ", ";
+    text += kv.first + "=" + kv.second;
+  }
+  return text;
 }
 
 TEST_F(DumpFileManageTest, StartRemovesOnlyOldDatedDumpFiles) {
@@ -98,7 +110,7 @@
   };
   const std::vector<int> ages = {1, 4, 6, 14, 16, 40};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings.empty() ? std::string("defaults") : c.settings.begin()->second);
+    SCOPED_TRACE(describeSettings(c.settings));
     // Each case starts from a fresh directory, with a subdirectory that the clean-up must leave
     // alone.
     ASSERT_EQ(runCommand("rm -rf " + shellQuote(DumpFileManage::dumpDirectory()) + " && mkdir -p " +
